When the log file cannot be opened at start-up, the program carries on without it and says nothing, so a missing log looks the same as a quiet run. The same silence follows when an oversized log cannot be moved aside to the previous file. Each of these failures should appear on stderr, naming the path and the reason, even when stderr logging is off.

`install()` has two file operations whose failure matters to anyone who later looks for a log, and it mentions neither. If `s.file.open` returns false, only the `setPermissions` call is skipped, and the function still sets `s.installed = true` and replaces Qt's handler. If the rename to the `.1` file fails, its result is discarded and the oversized file is opened for append again. The host passes `log::logFilePath()` together with the result of `log::stderrRequested`, so a normal start has stderr logging off and a failed open leaves no trace at all.

The obvious route would be an ordinary warning through `write()`. That fails in the most important case: with the file closed and `toStderr` false, the warning has nowhere to go. A minimum of `Level::Error` would probably drop it as well. I therefore want a small helper, `reportSinkProblem`, that formats the line with `formatLine` and prints it to stderr directly. It uses the `lcHost` category name as its target, so the line has the same shape and redaction as the rest of the log. Turning `toStderr` on after a failure would also make the problem visible, but it would send every later line to a stream the caller had declined.

The messages have to be built where the errors occur, because `errorString()` belongs to the file object at that moment. Printing them there would call `formatLine`, and with it the redaction code, while the sink mutex is held. I prefer to collect them in a `QStringList` and print them once the lock is released and the handler is in place. For the rename I need a `QFile` object instead of the static function, since the static one returns only a bool and gives no reason.

Take `filePath` as `/readonly/korvana.log` in a directory that refuses writes, with `toStderr` false. Today `install()` returns and stderr stays empty. Afterwards stderr gets one line containing `WARN app_lib: could not open the log file /readonly/korvana.log: ` followed by Qt's error text. Now take a 5 MiB `korvana.log` whose `korvana.log.1` is a non-empty directory. The remove and the rename both fail, and today the file simply keeps growing. Afterwards one line names both paths, and the file is still opened for append as before. If the open fails too, both lines appear, with the rename first.

An empty `filePath` skips the whole block, so choosing to have no file produces no complaint. A missing parent directory needs no message of its own, because a failed `mkpath` surfaces as a failed open. A test should redirect stderr, install with a path that cannot be opened and `toStderr` false, and check for the path in the output. It should also check that a successful install prints nothing, and that `installed()` is true in both cases.

@@ -97,6 +97,17 @@
     return Level::Info;
 }
 
+// Reports a failure of the sink itself. It goes straight to stderr, whatever the options say,
+// because write() could send it only to the file that has just failed. Call it without the sink
+// lock, since formatLine takes redact's mutex.
+void reportSinkProblem(const QString &problem)
+{
+    const QString target = QString::fromUtf8(lcHost().categoryName());
+    const QByteArray line = formatLine(Level::Warn, target, problem).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 void qtHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The context can carry no category; such lines go under "default".
@@ -169,6 +180,8 @@
 void install(const Options &options)
 {
     Sink &s = sink();
+    // Collected under the lock and reported once it is released.
+    QStringList problems;
     {
         QMutexLocker lock(&s.mutex);
         if (s.file.isOpen())
@@ -178,14 +191,24 @@
             QDir().mkpath(QFileInfo(options.filePath).absolutePath());
             // Keep one previous file so the log cannot grow without bound.
             if (QFileInfo(options.filePath).size() > maxFileBytes) {
-                QFile::remove(options.filePath + QStringLiteral(".1"));
-                QFile::rename(options.filePath, options.filePath + QStringLiteral(".1"));
+                const QString previousPath = options.filePath + QStringLiteral(".1");
+                QFile::remove(previousPath);
+                // A QFile object, unlike the static rename, can say why it failed.
+                QFile current(options.filePath);
+                if (!current.rename(previousPath)) {
+                    problems.append(QStringLiteral("could not move the log file %1 to %2: %3")
+                                        .arg(options.filePath, previousPath, current.errorString()));
+                }
             }
             s.file.setFileName(options.filePath);
             // Permissions are narrowed only if the open succeeded; on failure the file stays
-            // closed and write() skips it.
-            if (s.file.open(QIODevice::Append | QIODevice::Text))
+            // closed, write() skips it and the reason is reported below.
+            if (s.file.open(QIODevice::Append | QIODevice::Text)) {
                 s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            } else {
+                problems.append(QStringLiteral("could not open the log file %1: %2")
+                                    .arg(options.filePath, s.file.errorString()));
+            }
         }
         s.toStderr = options.toStderr;
         s.minimum = options.minimum;
@@ -194,6 +217,8 @@
     // This is installed after the lock is released, because qtHandler calls write(), which takes
     // the same lock.
     qInstallMessageHandler(qtHandler);
+    for (const QString &problem : std::as_const(problems))
+        reportSinkProblem(problem);
 }
 
 bool installed()
